days_from_civil gives wrong day counts for some dates that run past the end of a month or year. Day 0 of March should mean the last day of February, and in most years it does, but for 2000 and other years divisible by 400 the result is too large by 2^32. Months from 15 upwards come out at least a day late, while 13 and 14 correctly land in the next year. Date stepping relies on this carry, and a wrong count raises no error. Make such months and days carry correctly in every year, and keep results for ordinary dates unchanged.

days_from_civil counts the year from March and splits it into a 400-year era and a year of the era, yoe. It then adds up a day of the era in doe. The day argument goes in early: doy is the month offset plus d - 1, and both doy and doe are unsigned. The signature takes m and d as plain unsigned values and rejects nothing, so a caller that passes day 0 or month 15 gets a number back, whether or not that number is right.

Most overruns already work, which makes the failures easy to miss. Month 13 becomes March-based month 10, which is January of the following year, and month 14 becomes February. Month 0 takes the m + 9 branch after y has been reduced, so it lands on December of the year before. Day 0 usually works too: doy may wrap below zero, but adding a positive yoe * 365 wraps it back to the right value.

The day case fails when there is nothing to wrap it back. For days_from_civil(2000, 3, 0), era is 5, yoe is 0 and the month offset is 0, so doy and doe are both 4294967295. The return line widens that to a signed 64-bit value and yields 730485 + 4294967295 - 719468, which is 4294978312. The correct answer is 11016, the count for 29 February 2000. The same happens for March 0 of any year divisible by 400, because yoe is 0 there as well.

The month case fails because the expression 153 * month + 2 over 5 describes a single March-to-February year. It gives 367 for a March-based month of 12, although the next 1 March is 365 or 366 days away. Take days_from_civil(2022, 15, 1): yoe is 22, doy is 367 and doe is 8402, so the result is 19419. The right count for 1 March 2023 is 19417, so the present answer is two days late. If the year crossed contains a leap day, the error is one day instead, and it grows with each further year.

I want the carry to happen before the month formula is used. Taking m - 3 in signed arithmetic gives a month count from March of year y. Its floored quotient by 12 goes into y, and its floored remainder is always a month in 0..11, the range the formula is meant for. January gives -2, so y drops by one and the month is 10, exactly what y -= m <= 2 and m + 9 produce today. One rule then covers the ordinary months, month 0 and everything past December, with no special branch for the start of the year.

For the day, I compute the day count of the first of the month and add d - 1 afterwards as a signed 64-bit value. With March 2000, doe is 0, the first of the month is 11017, and day 0 gives 11016. With month 15 of 2022, the carry makes it March 2023, yoe is 23, doe is 8400, and the result is 19417. Large day numbers are just added on, so day 32 of January is still 1 February.

I considered rejecting arguments outside the calendar, but the function is noexcept and returns a plain integer, so it has no way to report a bad date without picking a sentinel. It would also take away the overruns that work now. Patching only the wrap, for instance by making doy and doe signed, would fix March 0 but leave the month error. Looping over whole years to normalise m would work, but it is slower and no clearer than one division.

Both the month carry and the era split need floored division, and floor_div already exists, but it is defined below this function. I move it above and give it a matching floor_mod, so that quotient and remainder follow the same rule. The era expression with y - 399 and the separate yoe subtraction then become one call each. weekday_of corrects a negative remainder by hand in the same way, so it can use floor_mod too: day -4 gives a remainder of -1 today, corrected to 6, and floor_mod also returns 6, which is Sunday.

Callers that pass real dates should notice nothing. Interval bucketing, for example, passes either day 1 or a day that came from to_datetime. A test should pin March 0 of 2000 at 11016 and compare March 0 with the last day of February in a leap year and a common year. It should also check months 0, 13, 15 and 27 against the same dates written normally, and confirm that 1 January 1970 is still 0.

@@ -1,22 +1,47 @@
 /*
  * Converts between day counts from 1970-01-01 and civil dates, and splits a millisecond timestamp
  * into UTC calendar fields. to_datetime floors to seconds, then to days, and runs civil_from_days
- * twice: once for the date and once for the Thursday that decides the ISO week.
+ * twice: once for the date and once for the Thursday that decides the ISO week. days_from_civil
+ * carries a month or day outside its usual range into the neighbouring months and years, so day 0
+ * of March is the last day of February and month 13 is the next January.
  */
 #include "time/timestamp.hpp"
 
 namespace kavora::time {
 
+namespace {
+
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  // Division truncates toward zero, so an inexact negative quotient is stepped down: -1 ms falls
+  // in second -1, which leaves a remainder of 999 ms.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The remainder that goes with floor_div, for a positive b: always in 0..b-1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms, exact over the whole int64 range we use.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
   // Counting the year from March puts a leap day last, where it shifts no other month: 1 March
   // gets day 0 of the year, and January and February belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The month formula below holds for one such year, so whole years are carried into y first.
+  const std::int64_t months = static_cast<std::int64_t>(m) - 3;
+  y += floor_div(months, 12);
+  const unsigned mp = static_cast<unsigned>(floor_mod(months, 12));
+  const std::int64_t era = floor_div(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  const std::int64_t first = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added last and signed: day 0 of an era's first March lies in the era before, which
+  // the unsigned doe cannot express.
+  return first + static_cast<std::int64_t>(d) - 1;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
@@ -33,18 +58,9 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates toward zero, so an inexact negative quotient is stepped down: -1 ms falls
-  // in second -1, which leaves a remainder of 999 ms.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
 // ISO weekday (Mon = 1) of a day count since the epoch (1970-01-01 was a Thursday).
 unsigned weekday_of(std::int64_t days) {
-  std::int64_t w = (days + 3) % 7;  // Monday = 0
-  if (w < 0) w += 7;
+  const std::int64_t w = floor_mod(days + 3, 7);  // Monday = 0
   return static_cast<unsigned>(w) + 1;
 }
 
